LevelUnlocks::Run promises to do nothing for a table number other than 1 or 2, but the unlock tests never check this. If such a number were taken for one of the two restaurants, stations would open for the player by mistake and the tests would still pass. The tests should cover a few such numbers, and a failure should name the number and the opened key.

LevelUnlocks::Run takes a plain int, and its header says that 1 reads "Level_Locking", 2 reads "t2Level_Locking" and others do nothing. The opening comment of the tests describes the threshold cases and two further tests: one for keys the store knows, and one for a run that leaves an open key open. None of these concerns a number that belongs to no restaurant. Suppose Run treated every number except 1 as the second restaurant. Run(1) and Run(2) would still behave correctly, so nothing would fail, yet Run(3) would open the second restaurant's keys.

I could add more rows to the parameterised threshold cases, but each of those reads a single key for one table and level. The claim here is about all lock keys of both restaurants, so a separate test that walks LevelUnlocks::rows(1) and LevelUnlocks::rows(2) fits better. It also picks up keys that join those tables later. I don't ask for the rows of the odd number itself, because the header only says what Run does with it.

The numbers worth trying are -1, 0 and 3: a negative one, and the direct neighbours of the valid pair. Both levels have to be stored as 40 before the call. At the default level of 1, a mistaken pass would open only the earliest stations, whereas at 40 it reaches far more rows. Each number also gets its own engine. The default store is in memory, so keys opened wrongly by Run(-1) cannot still be open when Run(3) is examined, and the failure message blames the right number.

A test that expects only zeros can pass for the wrong reason, for instance if the levels were never stored. So after the zeros are read, the same engine runs tables 1 and 2 and expects cakeLock and t2FishPlateLock to be 1. Both keys should open well below level 40. I check just one key per restaurant there, because I don't want to assume that level 40 is enough for every row. Preferences::getInt also returns 0 for an unknown key, which would hide a typo in the tables, but the existing check on store keys already covers that.

With both levels at 40, Run(3) should leave cakeLock and t2FishPlateLock at 0, and the following Run(1) and Run(2) should turn them to 1. If Run took 3 for the second restaurant, t2FishPlateLock would read 1 where 0 is expected, and the message would say "Run(3) opened t2FishPlateLock". Today that fault goes unnoticed. The opening comment counts the additional tests as two, so it has to say three and describe the new one. Run itself needs no change, since the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player's highest level turns into opened stations: the level of one restaurant is
  * stored, LevelUnlocks::Run is called for that table, and the lock keys are read back from
- * Preferences. The level must be stored before Run, which takes only the table number. Two further
- * tests hold the unlock table to keys the store knows and make sure that a run leaves an open key
- * open.
+ * Preferences. The level must be stored before Run, which takes only the table number. Three
+ * further tests hold the unlock table to keys the store knows, make sure that a run leaves an open
+ * key open, and make sure that a number which belongs to no restaurant opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,27 @@
     EXPECT_EQ(Preferences::hPlateLock(), 1);
 }
 
+// Only 1 and 2 name a restaurant. Both levels are stored high, so a number mistaken for either
+// table would open keys of that table. Each number gets its own engine, so that a key opened by one
+// is not blamed on the next.
+TEST(LevelUnlocks, OtherTableNumbersOpenNothing) {
+    for (int other : {-1, 0, 3}) {
+        eng::Engine engine;
+        Preferences::set_Level_Locking(40);
+        Preferences::set_t2Level_Locking(40);
+        LevelUnlocks::Run(other);
+        for (int table : {1, 2})
+            for (const auto& row : LevelUnlocks::rows(table))
+                for (const char* key : row.lockKeys)
+                    EXPECT_EQ(Preferences::getInt(key), 0)
+                        << "Run(" << other << ") opened " << key;
+        // The stored levels do open keys once the right number is given, so the zeros above come
+        // from the number and not from a level that was too low.
+        LevelUnlocks::Run(1);
+        LevelUnlocks::Run(2);
+        EXPECT_EQ(Preferences::cakeLock(), 1);
+        EXPECT_EQ(Preferences::t2FishPlateLock(), 1);
+    }
+}
+
 }  // namespace
